Several tests of the MZDP rule check only half of what a customer sees. Some compare the discount but not what the line then costs, one compares only the cost, and the sales of packages and without rows look only at the log. There are also no plain sales just short of the threshold or just past it, no cheaper goods, and no check of what other goods in the sale cost. Please have these tests check both the discount and the line totals, and cover those ordinary sales, so that a wrong reduction cannot pass unnoticed.

The tests of this rule describe its unusual inputs well, but they say little about the result that matters at a till. A result carries two facts: the money the rule takes off, in `DisMoney` of the group `ProResult`, and what the line then costs, in `Total` of the group `Plu`. If a test reads only one of them, the other can be wrong and the test still passes.

The test with null columns shows this. It sells 8 pieces for 80 and expects `DisMoney` to be "20.00", and there it stops. An engine that reports 20.00 as the discount but leaves the line at 80.00 satisfies that expectation. The test with odd numbers has the opposite gap: it expects a `Total` of "60.00" for the BAR line and does not look at the reported discount.

Four other tests look only at the log. The sale of packages expects nothing behind the entries of the base conditions, and the rule without rows expects the announcement of the ceiling with "ProNums= 0". Both describe a rule that gives nothing, yet neither looks at the sale. The log is a good witness of the path taken, but it does not show that the customer still pays 80.00.

The ordinary sales need cases as well. `ThreePlusOne` is documented as "Buy 3, get 1", so the obvious questions are what 2 pieces, 4 pieces and 8 pieces give. A threshold compared the wrong way, or a gift granted one round too often, should fail in a test whose name says so, and not only in a test about nulls or row numbers.

I put the pair of expectations into two small functions of the fixture. `ExpectGiven` takes the sale, the discount and the line totals, and `ExpectNothingGiven` takes the sale and the totals and requires the group to print as `<ProResult />`. With these, a test cannot state a discount without stating what the lines cost, which is exactly the omission I want to rule out.

The alternative is to write the second `EXPECT_EQ` out in each test. That works, but it repeats the group and column names everywhere, and a later test can easily forget one half again. The functions have a cost: a failure is reported at a line inside the fixture. I accept that, because the output still names the test and shows both values, and no test calls the same one of the two functions twice.

There is also a practical reason for passing the totals as an argument. A sale with two lines needs a list such as `Texts{"60.00", "10.00"}`, and a comma within braces splits the arguments of a macro like `EXPECT_EQ` unless extra parentheses protect it. As an argument of an ordinary function the list needs no such care. `Held` returns the rows from the first line to the last, so the totals read in the order in which the sale lists its lines.

Take 4 pieces for 40 under `ThreePlusOne`. Three pieces reach the threshold and the fourth is free, so the discount is "10.00" and the line costs "30.00". With 2 pieces for 20 the threshold of 3 is missed, so there is no result and the line stays at "20.00". These two sales stand on either side of the threshold. I leave out a sale of exactly 3 pieces, because nothing I know of the rule settles what happens when no piece is left to be given.

For 8 pieces for 80 the values are already fixed between the present tests: the discount is "20.00" for COLA, and the total is "60.00" for BAR under the same numbers. Stating both for one sale brings them together. The same 8 pieces at a price of 5 cost 40, and the two free pieces are then worth "10.00", which leaves "30.00". This case fails if the worth of a free piece does not follow the price of its line.

The threshold can also be counted in money. With `'SUM',30` a sale for 20 does not reach it, so I expect no result and an unchanged "20.00". I do not state the discount of a larger sale under that row, because whether the 10 is granted once or for each further 30 is not something I can settle from these tests, and an expectation should not rest on a guess.

Other goods matter because the row names only COLA. I use MILK as a second line at a price of 5. With 8 COLA and 2 MILK the COLA line drops to "60.00" and the MILK line stays at "10.00". With 2 COLA and 2 MILK there are four pieces in the sale but only two that count, so nothing may be given and the totals are "20.00" and "10.00". This second sale catches an engine that counts all the pieces of a sale. A sale of 8 MILK alone for 40 stays at "40.00".

The remaining tests gain the half that they lack. In the test with very small steps, half of the 7 pieces are given, which is "35.00", so the line must cost "45.00". In the test on repeated row numbers, the first sale meets a threshold of 99 with 8 pieces and must leave "80.00", and the second must show "20.00" off and "60.00" to pay. The sale with a quantity of 0 already compares both halves, so there I only state the same two expectations through the new function.

In two of the four tests that read the log I keep the log comparison as it is and add the check of the sale behind it. Both functions only read the result text they are handed. They make no further call to the engine, so they cannot add entries to the log. For the sale of packages and for the rule without rows I expect no result and a total of "80.00", which also shows that a ceiling of 5 in the header does not lead to a reduction of its own.

What these tests should pin down is therefore the agreement of discount and cost, the two sides of the threshold, and the restriction to the goods in the row. All existing expectations keep their strictness, since each value compared before is still compared with the same text. Nothing outside the tests has to change, and no new header is needed, because `Held`, `PrintedGroup` and `Texts` are already in use here and `LineXml` already builds the COLA line.

@@ -12,6 +12,20 @@
   static std::string Sold(const std::string& count, const std::string& total) {
     return MzPromotion(SaleXml(Colas(count, total)));
   }
+  /// A second line, of goods that the rules here do not name.
+  static std::string Milks(const std::string& count, const std::string& total) {
+    return LineXml(2, "MILK", "5", count, total);
+  }
+  /// The rule takes `money` off in one result, and the lines then cost `totals`, from first to last.
+  static void ExpectGiven(const std::string& sale, const std::string& money, const Texts& totals) {
+    EXPECT_EQ(Held(sale, "ProResult", "DisMoney"), Texts{money});
+    EXPECT_EQ(Held(sale, "Plu", "Total"), totals);
+  }
+  /// The rule has no result, and the lines cost `totals`, from first to last.
+  static void ExpectNothingGiven(const std::string& sale, const Texts& totals) {
+    EXPECT_EQ(PrintedGroup(sale, "ProResult"), "<ProResult />");
+    EXPECT_EQ(Held(sale, "Plu", "Total"), totals);
+  }
   /// Buy 3, get 1.
   static void ThreePlusOne(const std::string& header = "") {
     Giving("'D1',1,'0','COLA','PLU','NUM',3,'NUM',1,0,0,0");
@@ -23,18 +37,20 @@
 TEST_F(SingleItemGiving, ASaleOfPackagesEndsTheRuleWithoutItsCeiling) {
   ThreePlusOne(R"(MaxYhType="1" MaxYhValue="5")");
 
-  MzPromotion(SaleXml(
+  const std::string sale = MzPromotion(SaleXml(
       R"(<D SerialNo="1" PluCode="COLA" Price="10" PluCount="8" Total="80" PackCnt="6" SaleDate="2026-11-21" SaleTime="10:00:00"/>)"));
 
   EXPECT_EQ(AfterReading(TakeLog()), BaseConditionsMet());
+  ExpectNothingGiven(sale, Texts{"80.00"});
 }
 
 TEST_F(SingleItemGiving, WithoutRowsTheCeilingIsAnnounced) {
   LoadRule("D1", "MZDP", R"(MaxYhType="1" MaxYhValue="5")");
 
-  Sold("8", "80");
+  const std::string sale = Sold("8", "80");
 
   EXPECT_EQ(AfterReading(TakeLog()), Joined({BaseConditionsMet(), {"促销单按照最大优惠额限制", "ProNums= 0"}}));
+  ExpectNothingGiven(sale, Texts{"80.00"});
 }
 
 // The quantity is asked for at the selection. The last line has more than is left over, and its open quantity is asked
@@ -56,14 +72,61 @@
   EXPECT_EQ(AfterReading(TakeLog()), Joined({BaseConditionsMet(), AskedQuantity("MZDP")}));
 }
 
+TEST_F(SingleItemGiving, TwoPiecesDoNotReachThree) {
+  ThreePlusOne();
+
+  ExpectNothingGiven(Sold("2", "20"), Texts{"20.00"});
+}
+
+TEST_F(SingleItemGiving, MoneyBelowTheThresholdReachesNothing) {
+  Giving("'D1',1,'0','COLA','PLU','SUM',30,'SUM',10,0,0,0");
+  LoadRule("D1", "MZDP");
+
+  ExpectNothingGiven(Sold("2", "20"), Texts{"20.00"});
+}
+
+TEST_F(SingleItemGiving, TheFourthPieceIsFree) {
+  ThreePlusOne();
+
+  ExpectGiven(Sold("4", "40"), "10.00", Texts{"30.00"});
+}
+
+TEST_F(SingleItemGiving, TwoPiecesInEightAreFree) {
+  ThreePlusOne();
+
+  ExpectGiven(Sold("8", "80"), "20.00", Texts{"60.00"});
+}
+
+TEST_F(SingleItemGiving, FreePiecesAreWorthThePriceOfTheirLine) {
+  ThreePlusOne();
+
+  ExpectGiven(MzPromotion(SaleXml(LineXml(1, "COLA", "5", "8", "40"))), "10.00", Texts{"30.00"});
+}
+
+TEST_F(SingleItemGiving, OtherGoodsKeepTheirTotal) {
+  ThreePlusOne();
+
+  ExpectGiven(MzPromotion(SaleXml(Colas("8", "80") + Milks("2", "10"))), "20.00", Texts{"60.00", "10.00"});
+}
+
+// Four pieces in the sale, but only two of the rule's goods.
+TEST_F(SingleItemGiving, OtherGoodsDoNotHelpToReachTheThreshold) {
+  ThreePlusOne();
+
+  ExpectNothingGiven(MzPromotion(SaleXml(Colas("2", "20") + Milks("2", "10"))), Texts{"20.00", "10.00"});
+}
+
+TEST_F(SingleItemGiving, OtherGoodsAloneGetNothing) {
+  ThreePlusOne();
+
+  ExpectNothingGiven(MzPromotion(SaleXml(LineXml(1, "MILK", "5", "8", "40"))), Texts{"40.00"});
+}
+
 // 0.00 / 0 is no price, and the value of 0 fails the threshold.
 TEST_F(SingleItemGiving, AQuantityOfNothingReachesNothing) {
   ThreePlusOne();
 
-  const std::string sale = Sold("0", "0");
-
-  EXPECT_EQ(PrintedGroup(sale, "ProResult"), "<ProResult />");
-  EXPECT_EQ(Held(sale, "Plu", "Total"), Texts{"0.00"});
+  ExpectNothingGiven(Sold("0", "0"), Texts{"0.00"});
 }
 
 TEST_F(SingleItemGiving, AQuantityOfNothingAtAThresholdOfNothingDoesNoHarm) {
@@ -84,10 +147,10 @@
   Giving("'D1',1,'D','COLA','PLU','NUM',99,'NUM',1,0,0,0");
   Giving("'D1',1,'D','COLA','PLU','NUM',3,'NUM',1,0,0,0");
   LoadRule("D1", "MZDP");
-  EXPECT_EQ(PrintedGroup(Sold("8", "80"), "ProResult"), "<ProResult />");
+  ExpectNothingGiven(Sold("8", "80"), Texts{"80.00"});
 
   Giving("'D1',1,'E','COLA','PLU','NUM',3,'NUM',1,0,0,0");
-  EXPECT_EQ(Held(Sold("8", "80"), "ProResult", "DisMoney"), Texts{"20.00"});
+  ExpectGiven(Sold("8", "80"), "20.00", Texts{"60.00"});
 }
 
 TEST_F(SingleItemGiving, NullsReadAsNothing) {
@@ -98,7 +161,7 @@
   Giving("'D1',2,null,'COLA','PLU',null,null,null,null,null,null,null");
   LoadRule("D1", "MZDP");
 
-  EXPECT_EQ(Held(Sold("8", "80"), "ProResult", "DisMoney"), Texts{"20.00"});
+  ExpectGiven(Sold("8", "80"), "20.00", Texts{"60.00"});
 }
 
 // 7 / 0.0000001 = 70,000,000 rounds, each of which takes 0.0000002 of the 7 pieces: half of them are given.
@@ -106,7 +169,7 @@
   Giving("'D1',1,'0','COLA','PLU','NUM',1,'NUM',0.0000001,0.0000001,0.0000001,0");
   LoadRule("D1", "MZDP");
 
-  EXPECT_EQ(Held(Sold("8", "80"), "ProResult", "DisMoney"), Texts{"35.00"});
+  ExpectGiven(Sold("8", "80"), "35.00", Texts{"45.00"});
 }
 
 TEST_F(SingleItemGiving, OddNumbersInTheTablesDoNoHarm) {
@@ -125,7 +188,7 @@
 
   const Answer next = Calc("another till", "MzPromotion", SaleXml(LineXml(1, "BAR", "10", "8", "80")));
 
-  EXPECT_EQ(Held(next.Out, "Plu", "Total"), Texts{"60.00"});
+  ExpectGiven(next.Out, "20.00", Texts{"60.00"});
 }
 
 }  // namespace
